A step of the table box can take away just one object, so opening the lid has to fade the raised clasp separately, outside the locked sequence. Let one step take away several objects together, so the clasp leaves as part of the lid's step.

stepBox models a click on the box as one swap: it takes a single `going` and a single `coming`, fades both inside the sequence and waits on the fade of `going`. The first click fits, because `clasp_up` replaces `clasp_down`. The second does not: `lid_opened` replaces `lid_closed`, but the raised clasp has to disappear too. The click handler therefore calls `scenekit::fadeOut(clasp_up, ...)` after stepBox returns, and it needs a comment to explain why.

That works today because the stray fade uses the same `const_::ANIM_SPEED_NORMAL` and starts within the same click. However, what the step removes is split between the helper and its caller, and anyone who changes the speed or adds a wait in stepBox has to remember the second fade. I make `going` a `std::vector<ObjectRef>`, so each caller states everything its step removes. A separate optional object would also cover the clasp, but it would treat two objects that leave for the same reason differently.

With a list there is no single outgoing fade to return, so the sequence waits on the fade-in of `coming` instead. There is exactly one such object per step, and openCabinet already waits on a fade-in in the same way. All the fades share one speed, so this wait should cover the outgoing ones as before. They now start just ahead of the fade-in, within the same step, which should make no visible difference. Both calls need braces around their outgoing objects, and the file needs `<vector>`.

With the box at `box::clasp_up`, a click today fades `lid_closed` in the sequence and `clasp_up` beside it; afterwards `{lid_closed, clasp_up}` fades in one step while `lid_opened` appears. With the clasp still down, `{clasp_down}` gives the same swap as now. A test should click through both steps and check that the state reaches `box::clasp_up` and then `box::opened`, and that both the closed lid and the raised clasp have faded before the scene unlocks.

@@ -2,6 +2,7 @@
 // weapon cabinet: the first try shows where its key lies (the hall's sight beneath the
 // bedroom door), the weapon key opens it and the antique gun lies within.
 #include <memory>
+#include <vector>
 
 #include "game/chapters/chapter3/chapter3.h"
 #include "game/chapters/chapter3/scenes/living_room.h"
@@ -21,8 +22,9 @@
 using Words = scenekit::SceneWords;
 namespace box = step::box;
 
-// One click, one step of the box: the clasp up, then the lid open.
-void stepBox(ObjectRef going, ObjectRef coming, const char* sound,
+// One click, one step of the box: the clasp up, then the lid open. Everything in `going` fades
+// away together while `coming` appears.
+void stepBox(std::vector<ObjectRef> going, ObjectRef coming, const char* sound,
              scenekit::StepOf<step::box::Machine> next) {
     // The new state is written before the fades, and the closing reset runs tableBoxBody again,
     // which reads that state and binds the click for the next step.
@@ -30,9 +32,10 @@
         .write(state::box, next)
         .play([=] {
             scenekit::sound(sound);
-            scenekit::fadeIn(coming, const_::ANIM_SPEED_NORMAL);
-            // Both fades run at the same speed, so waiting on this one covers the other as well.
-            return scenekit::fadeOut(going, const_::ANIM_SPEED_NORMAL);
+            for (const ObjectRef& object : going)
+                scenekit::fadeOut(object, const_::ANIM_SPEED_NORMAL);
+            // All fades run at the same speed, so waiting on this one covers the others as well.
+            return scenekit::fadeIn(coming, const_::ANIM_SPEED_NORMAL);
         })
         .unlockAndReset();
 }
@@ -117,18 +120,16 @@
     if (state::box.at(box::clasp_up)) {
         scenekit::shown(clasp_down, false);
         scenekit::shown(clasp_up, true);
-        zoom.on(color::lrzt_box, Words::run(
-                                     [=] {
-                                         stepBox(lid_closed, lid_opened, "wood_creak", box::opened);
-                                         // stepBox swaps just one pair, so the raised clasp fades
-                                         // beside it, outside the sequence; the opened state has
-                                         // no place for it.
-                                         scenekit::fadeOut(clasp_up, const_::ANIM_SPEED_NORMAL);
-                                     },
-                                     "use"));
+        // The opened state has no place for the raised clasp, so it goes with the closed lid.
+        zoom.on(color::lrzt_box,
+                Words::run(
+                    [=] {
+                        stepBox({lid_closed, clasp_up}, lid_opened, "wood_creak", box::opened);
+                    },
+                    "use"));
     } else {
         zoom.on(color::lrzt_box,
-                Words::run([=] { stepBox(clasp_down, clasp_up, "metal_twist", box::clasp_up); },
+                Words::run([=] { stepBox({clasp_down}, clasp_up, "metal_twist", box::clasp_up); },
                            "use"));
     }
 }
